The quick popup's paste takes its text from what the store holds after the run. If the store refuses the reply, paste_quick_result pastes the entry's old content, or an older AI result, into the application in front as though it were the answer. If the entry cannot be read back, nothing is pasted. A non-empty reply that was handed over for storing should be the text pasted, whatever the store made of it. When the write failed, the paste's toast should also say that the result was not saved. Quick runs whose reply is stored should paste as they do today.

The cause is that store_result_on_entry and paste_quick_result share nothing but the store. The first casts the result of replace_with_result or set_ai_result to void, and the second calls get_item and guesses from the row which field holds the reply. That guess is right only when the write went through. The comment beside the write says that the reply stays on screen, which is true, but a quick run is meant to end in another window, where the screen does not help.

Take entry 7 with the content "hello", show_task_result on, and a quick run that answers "bonjour". If replace_with_result fails, the row still has the content "hello" and no AI result, so the present code takes the else branch and pastes "hello". The user selected a text, asked for a task and gets the input back, with the normal toast of a copy. With show_task_result off and an ai_result of "salut" left by an earlier run, a failed set_ai_result makes it paste "salut", which is worse because it looks like an answer.

The reply is in hand when store_result_on_entry runs, so the direct remedy is to hold it there and let the paste use it. Both callers store first and paste afterwards, and they pass only the entry id to paste_quick_result. Adding a parameter would change the declaration and both call sites, so the reply has to be carried inside this file. I keep it in one file-local optional record with the AppState pointer, the entry id, the text and whether the write succeeded.

I also consider pasting straight from store_result_on_entry when the write fails, since that needs no held state. The run in pump.cpp sets the finished toast between storing and pasting, so the paste's toast would be overwritten at once by a text that claims the entry was replaced. Holding the reply leaves the order of toast and paste as the callers have it. Merely cancelling the paste on failure would avoid the wrong text, but it would throw away an answer that is sitting in memory.

One record is enough because quick_paste_item is itself a single optional id. The record is made only when quick_paste_item equals the item being stored, so ordinary runs copy nothing. paste_quick_result takes it out with std::exchange as soon as it has cleared quick_paste_item, so one reply can serve one paste at most. Comparing the AppState pointer and the id matters mainly to a test program that builds several applications in turn, where a leftover from one must not reach another. These functions run on the UI thread only, so the record needs no lock.

I use the held reply on success too, not just after a failed write. With the setting on, a successful write makes the entry a text entry whose content is the reply, and with it off the reply is the ai_result, so the present code pastes that same string as ItemKind::Text with no image path in both cases. One rule for both outcomes is easier to follow than a special path for failure. It also covers an entry that get_item can no longer give, because it was deleted or because the database is unreadable: today that ends in a silent return, and with the held reply the paste goes ahead.

An empty reply needs care. Today an empty ai_result falls through to the entry's own content, and I do not want to alter that here. The held record is therefore used only when its text is not empty. Otherwise the function goes on to read the store exactly as before. The same route serves a call to paste_quick_result with no store step before it, which is how the quick popup test probably uses it, so the fallback and its comment stay.

After a failed write the user should know that the history lacks the answer, because the finished toast may already have said that the entry was replaced. I append a short remark in parentheses to the text that copy_to_clipboard returns, and only when the write failed. If the copy itself fails, its own message still comes first and the remark is still true. store_result_on_entry keeps returning nothing and still reloads the list after a failure, so its callers see no difference.

The clipboard and input checks, the lambda that hides the window, the copy and the toast would now be needed in three places, so they move into one helper that takes the kind, content, image path and an optional remark. Without a clipboard or an input service it returns quietly, as the present code does, and quick_paste_item has been cleared by then in either case. The database lock is still released before anything is pasted, since the helper runs outside the block that holds it.

A test should make the write fail, for instance with a trigger on items that aborts updates, installed through the raw connection that Db offers. It should set quick_paste_item to the entry, store "bonjour", call paste_quick_result, and expect "bonjour" on the clipboard and the remark in toast_text, with the setting on and with it off. A second case should delete the row between the two calls and still expect the reply. A third should store normally and expect a toast without the remark, and a second paste_quick_result call should do nothing.

@@ -3,13 +3,16 @@
  * the toast or the paste builds on that. The setting show_task_result decides whether the reply
  * replaces the entry's content or is kept beside it, and both the store step and the toast text
  * follow it. The store is reached through the lock on the shared database, held only for the
- * single call.
+ * single call. The reply of the quick popup's run is also held in memory until its paste, which
+ * therefore does not depend on what the store made of it.
  */
 #include "app/runs/results.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/model/history_list.h"
 #include "app/state/app_state.h"
@@ -17,6 +20,32 @@
 #include "config/debug_log.h"
 
 namespace vorrel {
+
+namespace {
+
+// The reply of the quick popup's run, held from the store step until its paste.
+struct QuickReply {
+  const AppState* app = nullptr;
+  int64_t item_id = 0;
+  std::string text;
+  bool stored = false;  // the store took the write
+};
+
+// At most one, like quick_paste_item. UI thread only.
+std::optional<QuickReply> quick_reply;
+
+// Pastes into the application in front and shows the copy's toast text, followed by `note`.
+void paste_in_front(AppState& app, ItemKind kind, const std::string& content,
+                    const std::optional<std::string>& image_path, std::string_view note = {}) {
+  if (!app.platform.clipboard || !app.platform.input) return;
+  auto hide = [&app] { app.set_window_visible(false); };
+  std::string toast = copy_to_clipboard(*app.shared, *app.platform.clipboard, *app.platform.input, kind, content,
+                                        image_path, true, hide);
+  toast += note;
+  set_toast(app, std::move(toast));
+}
+
+}  // namespace
 
 void reload_list(AppState& app) {
   request_history(app.history, *app.shared, max_items_value(app.saved_config.max_items));
@@ -36,16 +65,18 @@
   // The entry's id is part of the hash, so the same reply on entries 7 and 8 gives two different
   // hashes.
   std::string hash = fmt::format("ai:{}:{}", item_id, sha256_hex(reply));
+  // A failed write stops nothing here: the reply stays on screen for this run, and the quick
+  // popup's paste has it from memory.
+  bool stored = false;
   {
     auto db = app.shared->db.lock();
     if (app.saved_config.show_task_result) {
-      // Failed store writes are ignored: the reply stays on screen for this run.
-      (void)db->replace_with_result(item_id, reply, hash, former, session_id);
+      stored = db->replace_with_result(item_id, reply, hash, former, session_id).has_value();
     } else {
-      // Ignored likewise.
-      (void)db->set_ai_result(item_id, reply, session_id);
+      stored = db->set_ai_result(item_id, reply, session_id).has_value();
     }
   }
+  if (app.quick_paste_item == item_id) quick_reply = QuickReply{&app, item_id, reply, stored};
   // Called after the block above has released the database lock.
   reload_list(app);
 }
@@ -67,24 +98,25 @@
   if (app.quick_paste_item != item_id) return;
   // Cleared before anything can fail, so one quick run pastes at most once.
   app.quick_paste_item.reset();
+  std::optional<QuickReply> held = std::exchange(quick_reply, std::nullopt);
+  // Without a held reply, or with an empty one, the entry as stored decides below.
+  if (held && held->app == &app && held->item_id == item_id && !held->text.empty()) {
+    paste_in_front(app, ItemKind::Text, held->text, std::nullopt, held->stored ? "" : "（任务结果未能存入记录）");
+    return;
+  }
   std::optional<ClipItem> item;
   {
     auto db = app.shared->db.lock();
     item = db->get_item(item_id);
   }
-  if (!item || !app.platform.clipboard || !app.platform.input) return;
-  auto hide = [&app] { app.set_window_visible(false); };
-  std::string toast;
+  if (!item) return;
   // An empty or absent AI result falls back to the entry's own content, which is where the reply
   // stands when show_task_result is on.
   if (item->ai_result && !item->ai_result->empty()) {
-    toast = copy_to_clipboard(*app.shared, *app.platform.clipboard, *app.platform.input, ItemKind::Text,
-                              *item->ai_result, std::nullopt, true, hide);
+    paste_in_front(app, ItemKind::Text, *item->ai_result, std::nullopt);
   } else {
-    toast = copy_to_clipboard(*app.shared, *app.platform.clipboard, *app.platform.input, item->kind, item->content,
-                              item->image_path, true, hide);
+    paste_in_front(app, item->kind, item->content, item->image_path);
   }
-  set_toast(app, std::move(toast));
 }
 
 }  // namespace vorrel
